The tank convoy tests can pass for the wrong reason. An event that is missing from the trace reads as time -1, and that number then goes into ordinary comparisons. A run with no hand-over can therefore still count as lost before the countdown, and a blast entry without a time counts as no blast. A time that a test relies on must fail the test when the trace does not have it. The rocket and final-run losses should also be held to what the countdown loss already checks: mission 5 stays locked. Both must happen after the hand-over, and not by the countdown.

The lookups in `Run` answer two different questions with one number. `timeOf` and `logTime` return the game time of the first matching trace entry, and they return -1 when nothing matches. Some checks want the time itself, for example to measure the distance from the hand-over to the failure. Others only want to know that something did not happen, and they write that as "the time is below 0".

The first use is the dangerous one, because -1 is a perfectly usable operand. `handOver` passes on whatever `timeOf` gives, and the tests subtract it straight away. Take a final run that fails at 150 and whose trace has no second checkpoint. The present check computes 150 - (-1) = 151, which is below `kCountdown` (180), so it passes. The quantity it claims to bound does not exist in that run.

The upper bound alone has a second gap. If the hand-over were recorded at 60 and the failure at 40, the difference would be -20, which is also below 180. The check is meant to say that the mission was lost while the player still had time on the countdown, so it needs a lower bound as well as an upper one.

The absence checks are weak in the other direction. Both functions read the member with `e.value("time", -1.0)`, so an entry that is present but carries no time gives the same -1 as no entry at all. A log entry about `VehicleBlast` without a time would satisfy `EXPECT_LT(run.logTime("VehicleBlast"), 0)`, although it is exactly what the check should catch. I have no reason to think that the program writes such an entry, but the test should not depend on that.

I therefore separate finding from timing. `find` and `findLog` return a pointer to the matching entry in `trace`, or null. They keep the present matching rules, including first match wins. The pointers refer to elements of the run's own vector, which the tests do not change after `play` returns, so they stay valid for as long as a test uses them.

`timeOf` and `logTime` keep their names and parameters and build on those two. When the entry is missing or has no time, the shared `timeIn` reports a test failure that says which of the two it is and what was looked for, and then returns a quiet NaN. Ordered comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. In the example above, 150 minus NaN is NaN, and neither bound accepts it.

I also consider `std::optional<double>`. It states the absence in the type, but every caller then needs its own assertion before the subtraction, and `handOver` would have to become optional too. Most callers here want a number or a failed test, so doing this once in the lookup leaves the arithmetic readable. Throwing an exception would also stop a bad comparison, but it would end the test before its other checks could report.

With failing lookups, absence can no longer be asked through a time, so it needs its own form. `absent` takes the pointer and returns a `::testing::AssertionResult`. On failure it prints the whole entry that should not be there. That is more useful than a bare time, because the text of a `VehicleBlast` log names what was hit, as the rocket test's search string shows.

The losing tests are also uneven. All three check the exit status and the same event list of start, fail and failure panel, but only the countdown test checks that `Level5` is not stored. A loss by rockets or by the jets' final run must not unlock the next mission either. `seedProgress` stores marks up to the given mission, which is 4 here, so a stored `Level5` could only come from the run itself.

I gather those three checks in `expectLost` and use it for all three losses. The exit status stays a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a run whose script did not hold still ends the test at that point, as it does now.

The rocket and final-run tests share a second idea: the mission is lost by something other than the countdown, while time is left. The final-run test already rules out the `countdown` cause, and the rocket test does not. `expectLostWithTimeLeft` checks in both that no failure with that cause is in the trace, and that the failure comes more than 0 and less than `kCountdown` after the hand-over.

These expectations should hold for the program as it stands. Both tests already measure their failure from the hand-over, so a second checkpoint before the failure is their own premise. In the rocket test the failure comes 6.5 seconds after the hit, within 0.1, which ties it to the explosions and not to the clock. The failure is also the end of the single attempt in the event list, so a later hand-over is not plausible.

The countdown test keeps its own measurement, because there the cause must be `countdown` and the distance must be 180 within 2.0. With a failure at 240 and a hand-over at 60 the difference is 180, and both the present and the new code accept it. Without the hand-over entry, a failure at 180 gives 181 today and passes, whereas the new lookup reports the missing entry and the comparison fails too.

The two `VehicleBlast` absence checks, in the player's wins and in the final run, move to the entry lookup, and the final run keeps its explanation about the tunnel. The rocket test's `ASSERT_GT(hitAt, 0)` stays useful, since it stops the test when the hit is missing and NaN does not satisfy it. Apart from the `<limits>` header for the NaN, nothing outside these helpers and checks has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,23 +27,41 @@
     std::vector<json> trace;
     fs::path data;
 
-    // Game time of the first trace entry of `kind` whose members include `fields`; -1 if none.
-    [[nodiscard]] double timeOf(const std::string& kind,
-                                const json& fields = json::object()) const {
+    // The first trace entry of `kind` whose members include `fields`; null if there is none.
+    [[nodiscard]] const json* find(const std::string& kind,
+                                   const json& fields = json::object()) const {
         for (const auto& e : trace) {
             if (e.value("kind", "") != kind) continue;
             bool all = true;
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 all = all && e.contains(it.key()) && e[it.key()] == it.value();
-            if (all) return e.value("time", -1.0);
+            if (all) return &e;
         }
-        return -1;
+        return nullptr;
+    }
+    // The first log entry whose text contains `part`; null if there is none.
+    [[nodiscard]] const json* findLog(const std::string& part) const {
+        for (const auto& e : trace)
+            if (e.value("kind", "") == "log" && e.value("text", "").find(part) != std::string::npos)
+                return &e;
+        return nullptr;
+    }
+
+    // Game time of the entry that find() or findLog() gives, for a test that relies on it.
+    [[nodiscard]] double timeOf(const std::string& kind,
+                                const json& fields = json::object()) const {
+        return timeIn(find(kind, fields), kind + " " + fields.dump());
     }
     [[nodiscard]] double logTime(const std::string& part) const {
-        for (const auto& e : trace)
-            if (e.value("kind", "") == "log" && e.value("text", "").find(part) != std::string::npos)
-                return e.value("time", -1.0);
-        return -1;
+        return timeIn(findLog(part), "log with \"" + part + "\"");
+    }
+
+    // A missing entry, or one without a time, fails the test and gives NaN, which no later
+    // comparison accepts.
+    static double timeIn(const json* entry, const std::string& what) {
+        if (entry && entry->contains("time")) return entry->at("time").get<double>();
+        ADD_FAILURE() << (entry ? "trace entry without a time: " : "not in the trace: ") << what;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -64,6 +83,29 @@
     return run.timeOf("mission", {{"event", "checkpoint"}, {"count", 2}});
 }
 
+// For what must not have happened: a failure that shows the entry when the trace has one.
+::testing::AssertionResult absent(const json* entry) {
+    if (!entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace has " << entry->dump();
+}
+
+// A lost run: the script held to its end, the one attempt ended on the failure panel, and the
+// next mission stayed locked.
+void expectLost(const Run& run) {
+    ASSERT_EQ(run.result.status, 0) << run.result.err;  // every wait and check held
+    EXPECT_EQ(e2e::missionEvents(run.trace),
+              (std::vector<std::string>{"start 4", "fail 4", "panel failure"}));
+    EXPECT_FALSE(e2e::storedValues(run.data).contains("Level5"));
+}
+
+// Lost by something other than the countdown: after the hand-over, with time still left.
+void expectLostWithTimeLeft(const Run& run) {
+    EXPECT_TRUE(absent(run.find("mission", {{"event", "fail"}, {"cause", "countdown"}})));
+    const double afterHandOver = run.timeOf("mission", {{"event", "fail"}}) - handOver(run);
+    EXPECT_GT(afterHandOver, 0);
+    EXPECT_LT(afterHandOver, kCountdown);
+}
+
 // With the pedals' axis and the Space key, and with the keyboard alone (W drives).
 TEST(TankConvoy, APlayerWinsWithThePedalsAndTheSpaceKeyOrTheKeyboardAlone) {
     for (const char* script : {"mission4_player_wins.txt", "mission4_keyboard_wins.txt"}) {
@@ -72,7 +114,7 @@
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(e2e::missionEvents(run.trace),
                   (std::vector<std::string>{"start 4", "complete 4", "panel victory"}));
-        EXPECT_LT(run.logTime("VehicleBlast"), 0);
+        EXPECT_TRUE(absent(run.findLog("VehicleBlast")));
         EXPECT_TRUE(e2e::storedValues(run.data).contains("Level5"));
     }
 }
@@ -99,38 +141,30 @@
 
 TEST(TankConvoy, WithNoInputAfterTheHandOverTheCountdownRunsOutAndTheMissionFails) {
     auto run = play("tank_countdown", "mission4_countdown_after_handover.txt");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;  // every wait and check held
-    EXPECT_EQ(e2e::missionEvents(run.trace),
-              (std::vector<std::string>{"start 4", "fail 4", "panel failure"}));
+    ASSERT_NO_FATAL_FAILURE(expectLost(run));
     const double failAt = run.timeOf("mission", {{"event", "fail"}, {"cause", "countdown"}});
     ASSERT_GT(failAt, 0);
     // The convoy ride before the hand-over does not count against the countdown.
     EXPECT_NEAR(failAt - handOver(run), kCountdown, 2.0);
-    EXPECT_FALSE(e2e::storedValues(run.data).contains("Level5"));
 }
 
 TEST(TankConvoy, ARocketReachingTheTargetTruckBlowsTheConvoyUpAndFailsFiveSecondsLater) {
     auto run = play("tank_rockets", "mission4_rocket_hits_convoy.txt");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(e2e::missionEvents(run.trace),
-              (std::vector<std::string>{"start 4", "fail 4", "panel failure"}));
+    ASSERT_NO_FATAL_FAILURE(expectLost(run));
     const double hitAt = run.logTime("VehicleBlast: a rocket hit /Level4/Convoy/Truck_2");
     const double failAt = run.timeOf("mission", {{"event", "fail"}});
     ASSERT_GT(hitAt, 0) << "a rocket of a volley reached the target truck";
     // Three more rounds of explosions half a second apart, then 5 s to the failure.
     EXPECT_NEAR(failAt - hitAt, 1.5 + 5.0, 0.1);
-    EXPECT_LT(failAt - handOver(run), kCountdown);
+    expectLostWithTimeLeft(run);
 }
 
 TEST(TankConvoy, TheJetsFinalRunFailsTheMissionWhileTheTankIsOutsideTheShelter) {
     auto run = play("tank_final_run", "mission4_final_run_outside_shelter.txt");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(e2e::missionEvents(run.trace),
-              (std::vector<std::string>{"start 4", "fail 4", "panel failure"}));
-    EXPECT_LT(run.logTime("VehicleBlast"), 0) << "the convoy was in the tunnel before the volleys";
-    const double failAt = run.timeOf("mission", {{"event", "fail"}});
-    EXPECT_LT(run.timeOf("mission", {{"event", "fail"}, {"cause", "countdown"}}), 0);
-    EXPECT_LT(failAt - handOver(run), kCountdown);
+    ASSERT_NO_FATAL_FAILURE(expectLost(run));
+    EXPECT_TRUE(absent(run.findLog("VehicleBlast")))
+        << "the convoy was in the tunnel before the volleys";
+    expectLostWithTimeLeft(run);
 }
 
 TEST(TankConvoy, WaterWithLivesLeftPutsTheTankBackAtTheLastCheckpointForALife) {
